The countdown bar of the stand-in ad draws its green fill at exactly the size of the track behind it. While the fill is still short, it is too narrow for the track's rounding, so its corners can stick out past the track's rounded end onto the white panel. The fill should stay inside the track at every amount, with an even rim of track around it when full. The bar keeps its place, and the track keeps its size.

The bar consists of two boxes at {0, 160}, "Track" and "Progress", both 720 by 44 with a corner radius of 22. The fill is horizontal and starts at 0. Two equal pills match only when the fill is complete. A horizontal fill shows a part of its rect, and a part narrower than 44 pixels has no room for a radius of 22 on both sides. The renderer probably rounds that narrow part with a smaller radius, and then nothing holds it within the track's left end.

Take a fillAmount of 0.02, which is probably the first step, because RewardedAdPanel moves the bar every 0.1 seconds over 5 seconds. The visible part is 14.4 pixels wide, from x = -360 to x = -345.6, and 44 high. If its radius shrinks to half its width, 7.2, its top edge touches y = -22 at x = -352.8, measured from the bar's centre. The centre of the track's left cap is at x = -338, so that point lies about 26.5 pixels from it, although the cap's radius is 22. The green therefore spills about 4.5 pixels onto the panel. The part reaches a width of 44 only at an amount of about 0.061, so roughly the first three steps are affected.

Starting the fill at a higher amount would hide this, but the bar would then show progress that has not happened, and the panel component probably sets the amount itself anyway. Clipping the fill to the track's shape would need a rounded mask. The draw list only offers clip rectangles, so that is a renderer feature and too much for one bar. Making the fill smaller than the track solves it with geometry alone, and it does not depend on how a partial fill is rounded.

I choose an inset of 8 pixels on each side, which gives a fill of 704 by 28 with a radius of 14. Even with square corners, that rect has its left corners at x = -352 and y = ±14. These are 14 pixels from the cap centre on each axis, so about 19.8 pixels away, inside the radius of 22. The right side is symmetric and the track is convex, so the whole rect lies inside it, and so does any horizontal part of it. At 0.02 the fill is now 14.08 pixels wide and stays on the track. At 1 it leaves an 8-pixel rim.

The sizes depend on each other, so I derive the fill's size and both radii from the track's size and the inset. A static_assert checks the corner distance, so a later change to the track or the inset cannot quietly bring the overflow back. The constants use Vec2, so I include math.h directly. A small local function builds both boxes and returns the fill, because the fill's handle still goes into panel.progress.

The object names, colours, fill method and initial amount of 0 stay as they are, so code that drives the fill through its handle needs no change. A test should find "Track" and "Progress" in a built scene, check that they share a centre, and check that the corners of the progress rect lie within the track's rounded ends. Rendering the bar at 0.02 and at 1 and looking for green outside the track would cover the picture itself.

@@ -5,6 +5,7 @@
 #include "scenes/rewarded_ad_scene.h"
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/ui/image.h"
 #include "platform/ui/input_blocker.h"
@@ -17,6 +18,32 @@
 namespace triptych {
 
 using engine::Color;
+using engine::Vec2;
+
+namespace {
+
+// The countdown bar's track is a pill. A short fill is too narrow for the track's rounding, so
+// the fill is inset far enough that even square corners stay inside the track's round ends.
+constexpr Vec2 kTrackSize{720, 44};
+constexpr float kTrackRadius = kTrackSize.y / 2;
+constexpr float kFillInset = 8;
+constexpr Vec2 kFillSize = kTrackSize - Vec2(2 * kFillInset, 2 * kFillInset);
+// From the centre of a round end to the nearest corner of the fill's rect, on each axis.
+constexpr float kCornerReach = kTrackRadius - kFillInset;
+static_assert(Vec2(kCornerReach, kCornerReach).SqrLength() <= kTrackRadius * kTrackRadius,
+              "the countdown fill must stay inside the rounded track");
+
+// The bar centred at `at` on `parent`: the track and the fill on it, empty. Returns the fill.
+engine::Image& BuildCountdownBar(engine::Scene& scene, engine::Transform* parent, Vec2 at) {
+  ui::Box(scene, parent, "Track", at, kTrackSize, ui::kInset, kTrackRadius);
+  engine::Image& fill =
+      ui::Box(scene, parent, "Progress", at, kFillSize, ui::kGreen, kFillSize.y / 2);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  return fill;
+}
+
+}  // namespace
 
 RewardedAdPanel& BuildRewardedAd(engine::Scene& scene) {
   engine::Transform& canvas = ui::MakeCanvas(scene, "AdCanvas", 14);
@@ -38,10 +65,7 @@
            "A rewarded ad would play here. Wait for the countdown to end to get the reward, or "
            "close it to leave without one.",
            {0, -40}, {780, 260}, 42);
-  ui::Box(scene, w.panel, "Track", {0, 160}, {720, 44}, ui::kInset, 22);
-  engine::Image& fill = ui::Box(scene, w.panel, "Progress", {0, 160}, {720, 44}, ui::kGreen, 22);
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.fillAmount = 0;
+  engine::Image& fill = BuildCountdownBar(scene, w.panel, {0, 160});
   engine::Text& countdown = ui::Fitted(
       ui::OneLine(ui::Label(scene, w.panel, "", {0, 280}, {720, 100}, 64, ui::kHeader, 0)));
   RewardedAdPanel* p = &panel;
